The test pictures for the Group 4 encoder are painted by hand-written pixel loops. Most of them repeat the same walk over rows and columns, and only the condition that makes a pixel black differs. That condition is the interesting part, but it is buried in loop bounds and temporaries, and one set of loops repeats the picture's size as literals. Please make each picture that has black pixels state its name, its size and which pixels are black, with the walk written once. The pictures must stay the same bit for bit, including the seeded noise, and no check may change.

Every picture with black in it is built in two stages today: Blank makes a zeroed Picture, then calls to SetPixel darken it. For "all black", "3000-pixel runs", "noise" and "diagonals" the second stage is the same pair of nested loops over y and x, and the real difference is one condition. "1 pixel wide" uses a single loop that steps y by 3. In the code-word test, "first black" has a loop of its own and "run" has one bare SetPixel call.

The repetition costs more than space. The blocks for "all black", "3000-pixel runs" and "noise" each name their picture several times, in the declaration, in both loop bounds, in the SetPixel call and in the push_back, so a copied block with one name left over would still compile and would paint the wrong thing. The "diagonals" loops do not read the size from the picture at all; they repeat 64 as a literal, so changing the declared size would silently leave part of the picture white or write past its rows.

What these tests need from a picture is a name, a width, a height and a rule for which pixels are black. I therefore want one function, Draw, that takes exactly those, starts from Blank, walks the pixels and sets the bit wherever the rule holds. Each picture then becomes one expression whose lambda is the old condition, and the intermediate variables in Pictures go away.

I considered a smaller step, a helper that only runs the loops over a Picture the caller has already made. That would keep the two-stage construction, and with it the named temporaries and the rule that the picture has to start out blank. The comment above SetPixel spells that rule out because the function only ever sets bits. If Draw creates the picture itself, the rule is met by construction. SetPixel would then have a single caller, so I fold its one statement into Draw and move the bit-order comment there. I still have to check that nothing else in this source calls SetPixel, but the places that paint pictures are the only ones I expect.

The rule is a template parameter and not a std::function. It is called once per pixel and the lambdas are all local, so a template needs no further include and no type erasure. It also accepts the noise lambda without fuss, which captures the generator by reference and advances it on each call.

The noise picture is the one place where the order of the walk matters. Its condition, random() % 3 == 0, draws a number per pixel, so the picture depends on each pixel being asked exactly once, rows from the top and x from left to right. The present loops do that, and Draw has to do the same, with y outside and x inside. If it asked in another order, the tests would probably still pass, but on a different picture. I put that guarantee into the comment on Draw, because it is a promise a later change could break unnoticed. The generator stays in Pictures with its seed of 7.

Two examples confirm that the bits agree. In "all black" the width is 1001, so RowBytes gives 126. The last pixel, x = 1000, falls in byte 125 with the mask 0x80 >> 0, which is 0x80. Each row is therefore 125 bytes of 0xFF followed by 0x80, under the present loops and under Draw with a rule that always returns true. In "first black" the pixels 0, 1 and 2 of a row 8 wide give the byte 0xE0 today, and the rule x < 3 gives 0xE0 as well.

"1 pixel wide" changes its form slightly, because the loop stepping y by 3 turns into the rule y % 3 == 0. With a height of 50, both make rows 0, 3, 6 and so on up to 48 black, which is 17 rows. For "run", the rule x == 3000 sets the same single bit in byte 375 that the direct call sets. That picture now visits all 3010 pixels to set one, which costs nothing worth counting. The conditions for "3000-pixel runs" and "diagonals" move over unchanged, so there is nothing to re-derive for them.

The all-white picture keeps using Blank directly, since a rule that always returns false would say less clearly what is meant. The padding bits at the end of a row also stay zero as before, because Draw starts from the same zeroed rows and x never reaches the width.

No new case is needed, since the encoder and the expected results are untouched. The expected code words for "first black" and "run" already pin the new construction down: "001" "00110101" "10" only comes out if the row opens with a run of exactly three black pixels, and the make-up and terminating codes for 3000 only if the change sits at x = 3000. Those strings must stay exactly as they are.

@@ -32,41 +32,37 @@
 // Rounds up to whole bytes: 1001 pixels take 126.
 size_t RowBytes(int width) { return (size_t(width) + 7) / 8; }
 
-// The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte. Bits are only
-// ever set, so the picture has to start out blank.
-void SetPixel(Picture& p, int x, int y) { p.rows[size_t(y) * RowBytes(p.width) + size_t(x / 8)] |= uint8_t(0x80 >> (x & 7)); }
-
 Picture Blank(const char* name, int w, int h) { return Picture{name, w, h, TBytes(RowBytes(w) * size_t(h), 0)}; }
+
+// The picture whose black pixels are those for which isBlack(x, y) holds. Each pixel is asked for
+// once, rows from the top and x from left to right, so a rule that draws random numbers gives the
+// same picture for the same seed.
+template <class IsBlack>
+Picture Draw(const char* name, int w, int h, IsBlack isBlack) {
+  Picture p = Blank(name, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
+      if (isBlack(x, y)) p.rows[size_t(y) * RowBytes(w) + size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
+  return p;
+}
 
 std::vector<Picture> Pictures() {
   std::vector<Picture> out;
   out.push_back(Blank("all white", 1728, 40));
-  Picture black = Blank("all black", 1001, 13);
-  for (int y = 0; y < black.height; ++y)
-    for (int x = 0; x < black.width; ++x) SetPixel(black, x, y);
-  out.push_back(black);
+  out.push_back(Draw("all black", 1001, 13, [](int, int) { return true; }));
   // Runs of 3000 pixels in both colours, and a first pixel that is black.
-  Picture runs = Blank("3000-pixel runs", 6007, 6);
-  for (int y = 0; y < runs.height; ++y)
-    for (int x = 0; x < runs.width; ++x)
-      if ((y % 2 == 0 && x >= 3000 && x < 6000) || (y % 2 == 1 && x < 3000)) SetPixel(runs, x, y);
-  out.push_back(runs);
-  Picture noise = Blank("noise", 333, 97);
+  out.push_back(Draw("3000-pixel runs", 6007, 6, [](int x, int y) {
+    return (y % 2 == 0 && x >= 3000 && x < 6000) || (y % 2 == 1 && x < 3000);
+  }));
   // A fixed seed gives the same noise in each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int y = 0; y < noise.height; ++y)
-    for (int x = 0; x < noise.width; ++x)
-      if (random() % 3 == 0) SetPixel(noise, x, y);
-  out.push_back(noise);
-  Picture thin = Blank("1 pixel wide", 1, 50);
-  for (int y = 0; y < thin.height; y += 3) SetPixel(thin, 0, y);
-  out.push_back(thin);
+  out.push_back(Draw("noise", 333, 97, [&](int, int) { return random() % 3 == 0; }));
+  out.push_back(Draw("1 pixel wide", 1, 50, [](int, int y) { return y % 3 == 0; }));
   // Shapes that make pass and vertical codes of every offset.
-  Picture shapes = Blank("diagonals", 64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if ((x + y) % 9 < 3 || (x > y && x < y + 5) || (x * 7 + y * 3) % 17 == 0) SetPixel(shapes, x, y);
-  out.push_back(shapes);
+  out.push_back(Draw("diagonals", 64, 64, [](int x, int y) {
+    return (x + y) % 9 < 3 || (x > y && x < y + 5) || (x * 7 + y * 3) % 17 == 0;
+  }));
   return out;
 }
 
@@ -162,14 +158,12 @@
   EXPECT_EQ(Encode(white).size(), 4u);
   // A row starting with black: a1 = 0 and b1 = 1 (width): horizontal mode
   // with an empty white run, then the black run of 3.
-  Picture first = Blank("first black", 8, 1);
-  for (int x = 0; x < 3; ++x) SetPixel(first, x, 0);
+  Picture first = Draw("first black", 8, 1, [](int x, int) { return x < 3; });
   EXPECT_EQ(Bits(Encode(first), 3 + 8 + 2), "001" "00110101" "10");
   // 3000 white: make-up 2560, make-up 384, terminating 56.
-  Picture run = Blank("run", 3010, 1);
   // The change at 3000 lies 10 pixels before the row's end, too far for a vertical code, which
   // reaches 3, so horizontal mode is forced.
-  SetPixel(run, 3000, 0);
+  Picture run = Draw("run", 3010, 1, [](int x, int) { return x == 3000; });
   EXPECT_EQ(Bits(Encode(run), 3 + 12 + 8 + 8), "001" "000000011111" "00110111" "01011001");
 }
 
